The localization setter tests check the font fallbacks and the rewritten texts only after a language change has finished. A setter that fetched texts first and switched the font afterwards would therefore pass, although texts must be fetched with the new language's font order already in place. Please cover that order for scene and application views, for repeated announcements, for views registered after a change and for a direct change request. Also show that texts still follow the language when the setter has no default font, or when the override font is not among the fallbacks.

The setter does two things on a language change: it reorders the default font's fallbacks, and it asks the provider for each text again. Its header promises that the font comes first, then the scene list, then the application list. I want the tests to hold it to the first part of that promise, the position of the font switch relative to the texts.

The cause of the gap is where the tests can look. `provider.ChangeLanguage` announces synchronously, and by the time it returns, both halves of the work are done. A check placed after that call sees the final fallbacks and the final texts, and these are the same whichever half ran first. `FakeProvider::Get` increments `gets` and appends the key to `asked`, so it keeps how many requests came and in which order, but nothing about the font at that moment.

Suppose the setter fetched first and switched afterwards. With the fixture's fallbacks of mono, an empty slot and cjk, a change to Japanese would still end with cjk in front and with the text `shop_title@Japanese`. The `asked` list would hold the same keys. Under the present lines nothing in the fake's record tells the two sequences apart.

The request itself is the right moment to look, because it is the one point in the middle of the setter's work where test code already runs. So the fake gets an optional callback, `onGet`, which `Get` calls with the key before it returns the answer. When no test sets it, `Get` skips it and behaves as it does today: same count, same list, same returned string.

The log is an alternative, since the setter writes a line when it applies an override. I decide against it, because the log has no line for a text request that could be placed next to the font line. Adding one would mean changing the program to suit its tests. A log line also says what the setter intends, whereas the fallback list says what a text would really be drawn with.

Another option is to make the fake know about `FontAsset` and record the font itself. That would tie a text provider to fonts, and the tests that use the fake without the fixture would have to supply one or pass none. I prefer a callback that only receives the key, with the font knowledge kept in the fixture, which owns both the provider and the font.

The fixture helper `NoteFontAtEachRequest` installs a callback that stores `"<key>: <first fallback>"` in the member `fontAtRequest`. With the documented order, a change to Japanese gives `shop_title: NotoSansCJK`. With the reversed order the same entry would read `shop_title: DejaVuSansMono`, and the comparison would fail with a message that names the text and the font. The callback captures the fixture and no locals of a test body, so nothing it refers to goes away before the test body ends.

The first fallback is enough to distinguish the states, because an override moves its font to the front. I read it with `at(0)`, so that an accidentally emptied fallback list throws and fails the test instead of reading past the end of a vector. The complete order matters only where the claim is that it stays untouched, and there I compare the whole list from `FallbackNames`.

The main case puts one view in each list and goes to Japanese and back to English. The way back matters as much as the way there: English has no override, so the default order has to return before the first English text is fetched, and each entry must then name `DejaVuSansMono`. A second case announces Japanese twice. The setter restores the default order before applying an override again, and a text fetched in between would show the wrong font.

Two more cases cover the other ways a text is fetched. A view registered after the change is written at once, so it must find the Japanese font in front, and registering it must leave the fallback order alone. A direct call to `ChangeLocalization("Japanese")` takes only the font from the name it is given. The provider is still in English at that point, so the entry is `hud_level: NotoSansCJK` while the text stays `hud_level@English`. That pins down which half follows the argument and which follows the provider.

The order also raises a question of independence: since the font step runs first, a font step that finds nothing to do must not stop the texts. The constructor accepts a null font, and then no font is to be reordered. The case for it compares the complete fallback order before and after a change and expects the texts of both lists in Japanese. The other situation is a font whose fallbacks hold only mono, where Japanese finds no `NotoSansCJK`. The present check there covers the font and the log, so a separate case asks for the text, with `hud_level: DejaVuSansMono` as its entry.

Both of these cases need a setter other than the one `SetUp` builds, and today that means disposing the old one by hand and repeating the construction. I move this into one fixture function, `StartSetter`, which takes the font, possibly null. It disposes and releases any earlier setter before it constructs the next one. That order is easier to reason about than an assignment that creates the new setter while the old one still exists. `SetUp` and the existing missing font test use it as well, and the comment about disposing by hand goes, because it would no longer describe anything in that test.

The rebuilt setter must read the fallbacks as the test has arranged them, so a test that shortens the list does so before it calls `StartSetter`, as the existing one already does. In the case without a font I take the reference order after the rebuild rather than spelling it out. The claim is only that a language change does not touch the order, and this way the test does not depend on what releasing the first setter does to the list.

No existing check is weakened: the missing font test keeps both of its expectations. The new expectations rest on the setter's documented order and on the font behaviour the tests already rely on. The only new include is `<functional>`, for the callback's type, and the file's opening comment gains a sentence about the callback, since it describes what the fake provider is able to show.

@@ -2,7 +2,8 @@
  * Follows texts from a language change to the screen: a provider announces the new language, and
  * the setter or a helper asks it for each key and writes the answer into the text element. The
  * fake provider counts and records those requests, which shows how often and in which order views
- * are rewritten, while font fallbacks and log lines show the font switching. Views sit in a scene
+ * are rewritten, while font fallbacks and log lines show the font switching. The fake can also call
+ * back during a request, which shows the font order a text is fetched under. Views sit in a scene
  * list, dropped when the scene unloads, or in an application list that survives it. The final test
  * joins the setter to the real provider, where the setter must be initialized first to hear the
  * start language.
@@ -20,6 +21,7 @@
 #include "engine/ui/FontAsset.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +37,8 @@
     std::string Get(const std::string &key, const std::vector<std::string> &) override {
         ++gets;
         asked.push_back(key);
+        if (onGet)
+            onGet(key);
         return key + "@" + language;
     }
     bool HasKey(const std::string &) override { return true; }
@@ -56,6 +60,9 @@
     std::string language = "English";
     int gets = 0;
     std::vector<std::string> asked;
+    // Called with the key inside every Get, before the answer goes back, so a test can look at the
+    // state its caller has reached at that moment. Optional.
+    std::function<void(const std::string &)> onGet;
 
 private:
     engine::Subject<std::string> _changes;
@@ -74,8 +81,7 @@
         font.SetIdentity("Fonts/Default", "Default");
         // The empty slot in the middle checks that the setter copes with a missing fallback.
         font.SetFallbacks({&mono, nullptr, &cjk});
-        setter = std::make_unique<game::LocalizationSetter>(config, &font, provider, tree.scenes);
-        setter->Initialize();
+        StartSetter(&font);
     }
     void TearDown() override {
         // The last test in the file leaves the setter empty, hence the check. The setter goes
@@ -108,6 +114,22 @@
             names.push_back(fallback != nullptr ? fallback->Name() : "none");
         return names;
     }
+    // Puts a listening setter in place that starts from the fallbacks as they stand now. An earlier
+    // setter is released first, so there are never two over the same font. The font may be null.
+    void StartSetter(engine::FontAsset *defaultFont) {
+        if (setter)
+            setter->Dispose();
+        setter.reset();
+        setter = std::make_unique<game::LocalizationSetter>(config, defaultFont, provider, tree.scenes);
+        setter->Initialize();
+    }
+    // From here on every request is noted in fontAtRequest as "<key>: <first fallback>", which is
+    // the font order in force while that text is fetched.
+    void NoteFontAtEachRequest() {
+        provider.onGet = [this](const std::string &key) {
+            fontAtRequest.push_back(key + ": " + FallbackNames().at(0));
+        };
+    }
     // Raises the unload signal without destroying anything, so a test can still read the texts of
     // views that were in the scene.
     void UnloadScene() { tree.scenes.SceneUnloaded().Invoke(*tree.scenes.ActiveScene()); }
@@ -116,6 +138,7 @@
     FakeProvider provider;
     engine::FontAsset font, mono, cjk;
     std::unique_ptr<game::LocalizationSetter> setter;
+    std::vector<std::string> fontAtRequest;
 };
 
 TEST_F(LocalizationSetterTest, WritesARegisteredViewAtOnceAndSkipsItemsWithoutKeyOrText) {
@@ -248,15 +271,88 @@
     // Japanese asks for NotoSansCJK, which is no longer among the fallbacks. The setter is rebuilt
     // so that it starts from this shorter list.
     font.SetFallbacks({&mono});
-    // Disposed by hand first, because the assignment below creates the new setter before it
-    // destroys the old one.
-    setter->Dispose();
-    setter = std::make_unique<game::LocalizationSetter>(config, &font, provider, tree.scenes);
-    setter->Initialize();
+    StartSetter(&font);
     engine::LogCapture log;
     provider.ChangeLanguage("Japanese");
     EXPECT_EQ(FallbackNames(), (std::vector<std::string>{"DejaVuSansMono"}));
     EXPECT_FALSE(log.Contains("apply"));
+}
+
+TEST_F(LocalizationSetterTest, TextsStillFollowTheLanguageWhenItsOverrideFontIsMissing) {
+    font.SetFallbacks({&mono});
+    StartSetter(&font);
+    PlainView &hud = View("Hud", {"hud_level"});
+    setter->InitLocalizable(&hud);
+    NoteFontAtEachRequest();
+    provider.ChangeLanguage("Japanese");
+    // The font step finds nothing to move, and the texts after it are fetched all the same.
+    EXPECT_EQ(fontAtRequest, (std::vector<std::string>{"hud_level: DejaVuSansMono"}));
+    EXPECT_EQ(TextOf(hud), "hud_level@Japanese");
+}
+
+TEST_F(LocalizationSetterTest, WithoutADefaultFontTextsFollowTheLanguageAndNoFontIsReordered) {
+    StartSetter(nullptr);
+    const std::vector<std::string> order = FallbackNames();
+    PlainView &sceneView = View("Shop", {"shop_title"});
+    PlainView &loading = View("Loading", {"ui_loading"});
+    setter->InitLocalizable(&sceneView);
+    setter->InitLocalizableProject(&loading);
+    // Japanese has an override font, so this is the change that would reorder something.
+    provider.ChangeLanguage("Japanese");
+    EXPECT_EQ(TextOf(sceneView), "shop_title@Japanese");
+    EXPECT_EQ(TextOf(loading), "ui_loading@Japanese");
+    EXPECT_EQ(FallbackNames(), order);
+}
+
+TEST_F(LocalizationSetterTest, SwitchesTheFontBeforeItFetchesTheFirstText) {
+    PlainView &sceneView = View("Shop", {"shop_title", "shop_buy"});
+    PlainView &loading = View("Loading", {"ui_loading"});
+    setter->InitLocalizable(&sceneView);
+    setter->InitLocalizableProject(&loading);
+    NoteFontAtEachRequest();
+    // Once the change is over the font is right in either order of work, so only the state during
+    // each request can tell that the font came first.
+    provider.ChangeLanguage("Japanese");
+    EXPECT_EQ(fontAtRequest, (std::vector<std::string>{"shop_title: NotoSansCJK", "shop_buy: NotoSansCJK",
+                                                       "ui_loading: NotoSansCJK"}));
+    // The way back is the same: the default order returns before the first English text.
+    fontAtRequest.clear();
+    provider.ChangeLanguage("English");
+    EXPECT_EQ(fontAtRequest, (std::vector<std::string>{"shop_title: DejaVuSansMono", "shop_buy: DejaVuSansMono",
+                                                       "ui_loading: DejaVuSansMono"}));
+}
+
+TEST_F(LocalizationSetterTest, ARepeatedAnnouncementFetchesTheTextsUnderTheLanguageFontAgain) {
+    PlainView &hud = View("Hud", {"hud_level"});
+    setter->InitLocalizable(&hud);
+    provider.ChangeLanguage("Japanese");
+    NoteFontAtEachRequest();
+    // The default order is restored on the way to applying the override again; no text may be
+    // fetched in between.
+    provider.ChangeLanguage("Japanese");
+    EXPECT_EQ(fontAtRequest, (std::vector<std::string>{"hud_level: NotoSansCJK"}));
+}
+
+TEST_F(LocalizationSetterTest, AViewRegisteredAfterTheChangeFindsTheFontInPlace) {
+    provider.ChangeLanguage("Japanese");
+    const std::vector<std::string> order = FallbackNames();
+    NoteFontAtEachRequest();
+    PlainView &sceneView = View("Shop", {"shop_title"});
+    PlainView &loading = View("Loading", {"ui_loading"});
+    setter->InitLocalizable(&sceneView);
+    setter->InitLocalizableProject(&loading);
+    EXPECT_EQ(fontAtRequest, (std::vector<std::string>{"shop_title: NotoSansCJK", "ui_loading: NotoSansCJK"}));
+    EXPECT_EQ(FallbackNames(), order) << "registering a view leaves the font alone";
+}
+
+TEST_F(LocalizationSetterTest, ADirectChangeTakesTheFontFromTheNameAndTheTextsFromTheProvider) {
+    PlainView &hud = View("Hud", {"hud_level"});
+    setter->InitLocalizable(&hud);
+    NoteFontAtEachRequest();
+    // The provider is not told, so it goes on answering in English.
+    setter->ChangeLocalization("Japanese");
+    EXPECT_EQ(fontAtRequest, (std::vector<std::string>{"hud_level: NotoSansCJK"}));
+    EXPECT_EQ(TextOf(hud), "hud_level@English");
 }
 
 TEST(LocalizationSetterProvider, TheNewestSettersProviderServesEverySetterUntilThatSetterGoes) {
